When the block size test fails, it is hard to tell where the two renders part. The checks on the moved renders report the size of the largest difference but no position. The check on the renders without a slider move compares two very long sample vectors and adds only a fixed sentence.

A failing sample comparison should say at which frames the renders first differ, last differ and differ most, and by how much. The test should also stop with a clear size failure if the unmoved 8192-frame render has the wrong length. Existing limits stay as they are.

The test is about time as much as level. The two moved renders must be alike up to frame 40960, differ by a bounded amount until frame 2 * 44100, and be alike again after that. However, `largestDifference` returns a single float, so the position of the difference is lost as soon as the loop ends. A failure of "alike up to the move" can then give a value such as 0.01, but not whether that value sits at frame 0 or just before the move.

The position matters because it points to different causes. A first difference near frame 0 suggests that the program starts differently at the two block sizes, while one shortly before frame 40960 suggests that the move lands in the wrong block. In the final window, the last differing frame shows how far past 2 s the difference still lives. The largest value alone separates none of these cases.

The check on the unmoved renders has the same weakness in another form. It uses `EXPECT_EQ` on two whole vectors, each expected to hold 2 * 176400 = 352800 floats. GoogleTest prints only the beginning of a container that long, so a difference in the middle probably does not appear in the output. I want to keep this strict vector comparison, because it covers length and every sample, and add the frame report to its message.

I therefore let the comparison return a small `Difference` with the largest value and three frame numbers, and give it an `operator<<`. GoogleTest can stream such a value straight into a failure message, so each check keeps its assertion and its words. One `EXPECT_EQ` per sample would also give positions, but one early fault could then produce thousands of failures. Returning only the frame of the largest difference would be smaller, but it would not say where the renders part or when they agree again, which is what the windows are about.

Take two renders that differ in one sample, at frame 40000, by 0.01. At present the first window yields 0.01, and the failure adds only "alike up to the move". With the new comparison the value is still 0.01, and the message goes on with "first differs at frame 40000, last at frame 40000, most at frame 40000 by 0.01". The verdict is the same in both cases.

The frame numbers have to count from the start of the render and not from the start of the window, so that they can be set against 40960 and 2 * 44100 directly. The samples are interleaved stereo, so the frame is the sample index divided by 2, and a difference in either channel counts. When several samples share the largest difference, the strict `>` keeps the earliest of them. The half-open range and the stop at the shorter vector stay in the loop condition.

That stop at the shorter vector needs some care. Both moved renders have their sizes asserted before they are compared, but of the unmoved pair only `plain256` has. If `plain8192` came out short, the vector check would fail while the frame report could find no difference in the common part, which would mislead. I assert the size of `plain8192` as well. This demands nothing new of the program, since `plain256` already has to hold 2 * `frames` samples and the two vectors have to be equal.

An empty result needs its own text, because the frame numbers are all 0 then and would read as a difference at frame 0. This can really be printed: if the move had no effect at all, the check that the difference exceeds 0.2 would fail with a largest value of 0. I word it "no difference above 0". That stays accurate for a NaN sample too, which the new loop passes over just as `std::max` with the running value as its first argument does now. The vector comparison of the unmoved renders still rejects a NaN.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for long. A short test on five hand-written frames pins it down without rendering. Against silence, the samples 0.25, 0.5 and 0.125 at frames 1, 3 and 4 must give first 1, last 4 and most at frame 3 by 0.5. The window from 2 up to 4 must name only frame 3, and the window holding just frame 0 must give the empty text. The limits 0.2 and 0.26 and the exact zeros on either side are unchanged.

@@ -3,7 +3,8 @@
 // program change on, until its "Delay Time ms" slider moves. The move
 // crossfades the row's delay across the block it lands in, so a longer
 // block makes a longer crossfade: the two renders part, and agree again
-// once the chorus's feedback has let the difference go.
+// once the chorus's feedback has let the difference go. A comparison of
+// samples that fails says at which frames the two renders differ.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,31 +56,63 @@
     int renders = 0;
 };
 
-// Largest difference between the two renders over frames [from, to).
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
-                        std::size_t to) {
+// How two renders differ: the largest difference of a sample, and the frames
+// of the first, the last and the largest difference (all 0 when there is none).
+struct Difference {
     float largest = 0.0f;
-    for (std::size_t i = 2 * from; i < 2 * to && i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+    std::size_t firstFrame = 0, lastFrame = 0, largestFrame = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.largest == 0.0f) return out << "no difference above 0";
+    return out << "first differs at frame " << d.firstFrame << ", last at frame " << d.lastFrame
+               << ", most at frame " << d.largestFrame << " by " << d.largest;
+}
+
+// Compares the two renders over frames [from, to), counted from their start.
+Difference compareFrames(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                         std::size_t to) {
+    Difference d;
+    for (std::size_t i = 2 * from; i < 2 * to && i < a.size() && i < b.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!(difference > 0.0f)) continue;
+        if (d.largest == 0.0f) d.firstFrame = i / 2;
+        d.lastFrame = i / 2;
+        if (difference > d.largest) d.largestFrame = i / 2;
+        d.largest = std::max(d.largest, difference);
+    }
+    return d;
+}
+
+TEST(BlockSizeDifference, NamesTheFramesThatDiffer) {
+    const std::vector<float> a{0, 0, 0, 0.25f, 0, 0, 0.5f, 0, 0, 0.125f}, silence(a.size());
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, silence, 0, 5)),
+              "first differs at frame 1, last at frame 4, most at frame 3 by 0.5");
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, silence, 2, 4)),
+              "first differs at frame 3, last at frame 3, most at frame 3 by 0.5");
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, silence, 0, 1)), "no difference above 0");
 }
 
 TEST_F(BlockSize, ASliderMovingADelayTimeCrossfadesOverTheBlockItLandsIn) {
     const std::size_t frames = 4 * 44100;
     const std::vector<float> plain256 = render(256), plain8192 = render(8192);
     ASSERT_EQ(plain256.size(), 2 * frames);
-    EXPECT_EQ(plain256, plain8192) << "without a slider move the block size changes nothing";
+    ASSERT_EQ(plain8192.size(), 2 * frames);
+    EXPECT_EQ(plain256, plain8192) << "without a slider move the block size changes nothing: "
+                                   << compareFrames(plain256, plain8192, 0, frames);
 
     // Frame 40960 is a block boundary of both sizes (0.9287 s rounds up to it).
     const std::vector<std::string> move{"--automate", "2=0.9@0.9287"};
     const std::vector<float> moved256 = render(256, move), moved8192 = render(8192, move);
     ASSERT_EQ(moved256.size(), 2 * frames);
     ASSERT_EQ(moved8192.size(), 2 * frames);
-    EXPECT_EQ(largestDifference(moved256, moved8192, 0, 40960), 0.0f) << "alike up to the move";
-    const float during = largestDifference(moved256, moved8192, 40960, 2 * 44100);
-    EXPECT_GT(during, 0.2f);
-    EXPECT_LT(during, 0.26f);  // the README says "up to about 0.23"
-    EXPECT_EQ(largestDifference(moved256, moved8192, 2 * 44100, frames), 0.0f) << "alike again from 2 s on";
+    const Difference before = compareFrames(moved256, moved8192, 0, 40960);
+    EXPECT_EQ(before.largest, 0.0f) << "alike up to the move: " << before;
+    const Difference during = compareFrames(moved256, moved8192, 40960, 2 * 44100);
+    EXPECT_GT(during.largest, 0.2f) << during;
+    EXPECT_LT(during.largest, 0.26f) << during;  // the README says "up to about 0.23"
+    const Difference after = compareFrames(moved256, moved8192, 2 * 44100, frames);
+    EXPECT_EQ(after.largest, 0.0f) << "alike again from 2 s on: " << after;
 }
 
 }  // namespace
